CSkinHyperlink ignores whether its window is enabled. A disabled link keeps its link, hover or visited colour, still shows the hand cursor, and a click notification that reaches it still opens the URL or tells the parent. Users cannot see that the link is unavailable.

Draw a disabled link in a grey derived from its link colour, so that it suits each skin. Give it the control's normal cursor, let the pointer start no hover on it, and ignore clicks. If the parent disables the link while handling its click, hover and mouse capture should end there. Enabled links must behave as before.

The control has three looks and no notion of being disabled. GetCurrentColor returns m_visitedColor when m_bVisited is set, and otherwise chooses between m_hoverColor and m_linkColor by m_bHover. OnSetCursor always sets m_hHand and returns true. OnMouseMove enters the hover state on the first move, and OnClicked goes straight to the parent message or to OpenURL. None of these asks for the window's enabled state, although CWnd offers IsWindowEnabled.

Some of that input probably never reaches a disabled window, because the toolkit usually withholds mouse events from one. The colour does not depend on input, though, so a disabled link is drawn exactly like an available one. A window that holds the capture is also a special case: SetCursor is documented as applying to the window that holds the capture, and this control captures the mouse as soon as it is hovered. I therefore want each handler to check the state itself instead of relying on what is delivered.

The state needs no flag of its own. The window already knows it, and a copy in the class could disagree with EnableWindow, which any caller can use directly. I only need a small file-local check. It has to treat an object without a window as not disabled: window members return false when they fail, so a bare !IsWindowEnabled() would probably report a link that is not yet created as disabled and turn its colour grey.

For the colour, a fixed grey would be simplest, but these links sit on skinned panes where the link colour is chosen to suit the background. A white link implies a dark pane, and a dark blue one implies a light pane. I take the brightness of m_linkColor with the usual 299, 587 and 114 weights and average it with 0x80. The result has no hue, so it cannot pass for the link colour of a coloured link, yet it stays on the light or dark side that the skin chose. A separate setter for this colour would need a declaration elsewhere and would leave existing skins without a sensible value.

Two inputs show the effect. With the default link colour 0xFF0000, which is pure blue in this byte order, a disabled and unvisited link returns 0xFF0000 today. Its brightness is 255 * 114 / 1000, which is 29, and the average with 128 is 78, so the new answer is 0x4E4E4E. A white link, 0xFFFFFF, has brightness 255, the average is 191, and the disabled colour becomes 0xBFBFBF.

The grey has to come before the visited test, otherwise a link that was clicked once would keep looking available after it is disabled. m_bVisited itself stays untouched, so enabling the link again brings the visited colour back. The order of visited before hover remains as it is for enabled links.

For the cursor, I prefer passing the message on with Default over setting an arrow. The window layer documents that Default gives the widget's own behaviour, which is what a control without a hand cursor should get. It also avoids assuming which shape that is.

In OnMouseMove a disabled link must not start hovering, so the branch that sets m_bHover and captures the mouse returns early. If the link is already hovered when it is disabled, I treat the next move that arrives as leaving, even when the point is still inside the client rectangle. That reuses the existing path, which clears m_bHover, releases the capture and redraws. Whether a captured move still arrives after disabling depends on the window layer and has to be checked.

The most likely moment for disabling is the click itself: the parent receives kClickedMessage and disables the link so that it cannot be used twice. At that point the pointer is normally over the link and the control holds the capture. So after the handler returns I check the state again and end the hover there, without waiting for another move. I release the capture only if GetCapture still answers this control, because the parent's handler may have given the mouse to another window. The click still counts as visited, since it was accepted while the link was enabled. A click notification that arrives when the link is already disabled returns at once: it sends nothing, opens nothing and leaves m_bVisited alone.

Tests should pin the two grey values above, the grey on a visited link and the return of the visited colour after enabling. They should also cover a mouse move that leaves IsHovering false on a disabled link, a click notification that neither reaches the parent nor marks the link as visited, and a parent that disables the link in its handler, after which IsHovering is false and IsVisited is true. The repaint after EnableWindow probably comes from the widget itself, and that is worth checking on screen.

@@ -3,7 +3,7 @@
  * for hover and visited. Attaching the window sets up the font, the cursor and the tooltip. Mouse
  * moves keep m_bHover and clicks set m_bVisited, and either one redraws, whereupon the reflected
  * colour message picks the colour. A click goes to the parent or opens m_sUrl, depending on
- * m_bNotifyParent.
+ * m_bNotifyParent. A disabled link is grey, has no hand cursor and no hover, and ignores clicks.
  */
 #include "ui/skin/SkinHyperlink.h"
 
@@ -18,6 +18,25 @@
 
 // Shown also while the control's window is not the active one.
 constexpr DWORD kTipsAlways = 0x01;
+
+// The channel value that the colour of a disabled link is drawn towards.
+constexpr int kMiddleGrey = 0x80;
+
+// An object without a window counts as enabled, so its colours can be asked for before creation.
+bool IsDisabled(const CWnd& wnd)
+{
+    return wnd.GetSafeHwnd() != kNoWindow && !wnd.IsWindowEnabled();
+}
+
+// A grey halfway between the link colour's brightness and middle grey. It loses the hue but stays
+// on the light or dark side that the skin chose for its background.
+COLORREF GetDisabledColor(COLORREF linkColor)
+{
+    const int iBrightness
+        = (GetRValue(linkColor) * 299 + GetGValue(linkColor) * 587 + GetBValue(linkColor) * 114) / 1000;
+    const BYTE grey = static_cast<BYTE>((iBrightness + kMiddleGrey) / 2);
+    return RGB(grey, grey, grey);
+}
 
 } // namespace
 
@@ -86,6 +105,9 @@
 // Visited goes before hover, so after the first click the pointer no longer changes the colour.
 COLORREF CSkinHyperlink::GetCurrentColor() const
 {
+    // Disabled goes before both. m_bVisited is kept, so enabling brings its colour back.
+    if (IsDisabled(*this))
+        return GetDisabledColor(m_linkColor);
     if (m_bVisited)
         return m_visitedColor;
     return m_bHover ? m_hoverColor : m_linkColor;
@@ -105,11 +127,15 @@
 }
 
 // The first move captures the mouse, so moves outside the control arrive here too. That is how
-// leaving is noticed and the capture given back.
+// leaving is noticed and the capture given back. A disabled link starts no hover, and one disabled
+// while hovered is treated as left.
 void CSkinHyperlink::OnMouseMove(UINT, POINT point)
 {
     Default();
+    const bool bDisabled = IsDisabled(*this);
     if (!m_bHover) {
+        if (bDisabled)
+            return;
         m_bHover = true;
         Redraw();
         SetCapture();
@@ -117,7 +143,7 @@
     }
     RECT client;
     GetClientRect(&client);
-    if (!PtInRect(&client, point)) {
+    if (bDisabled || !PtInRect(&client, point)) {
         m_bHover = false;
         ReleaseCapture();
         Redraw();
@@ -126,6 +152,9 @@
 
 bool CSkinHyperlink::OnSetCursor(CWnd*, UINT, UINT)
 {
+    // The hand would promise a click that a disabled link ignores.
+    if (IsDisabled(*this))
+        return Default() != 0;
     SetCursor(m_hHand);
     return true;
 }
@@ -134,6 +163,8 @@
 // so the parent must not delete the control in its handler.
 void CSkinHyperlink::OnClicked()
 {
+    if (IsDisabled(*this))
+        return;
     if (m_bNotifyParent) {
         if (CWnd* pParent = GetParent())
             pParent->SendMessage(kClickedMessage, GetDlgCtrlID(), 0);
@@ -141,6 +172,13 @@
         OpenURL(m_sUrl);
     }
     m_bVisited = true;
+    // The parent may have disabled the link in its handler. End the hover now, as no further move
+    // is certain to arrive, but leave a capture that the handler gave to another window.
+    if (m_bHover && IsDisabled(*this)) {
+        m_bHover = false;
+        if (GetCapture() == this)
+            ReleaseCapture();
+    }
     Redraw();
 }
 
